When a check on a grabbed picture fails in these widget tests, the output is of little use. A colour probe without a hand-written message prints just true or false, and a comparison of two whole pictures does not say where they differ. The message for the keyboard focus mark can even name a different pixel from the one checked. A failed picture check should state the colours it compared and which channels are off, or where two pictures differ. The switch case should also confirm that its two pictures are equal in size. What counts as a match must stay the same.

The helper `near` compares two colours channel by channel and returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, googletest can print the expression and the word false, because that is all the helper hands over. The colour that was read, the one that was wanted and the size of the miss are known inside `near` and are lost on return.

Some callers make up for this by streaming the probed colour's name by hand, as the two knob checks and the accent check after `VNAppMainColorEvent` do. That gives half of the answer, since the wanted colour is still missing, and it repeats the probe expression in every message. The slider case has no message at all: its `EXPECT_EQ(near(...), value >= 50)` reports true against false.

The hand-written approach also goes wrong in the focus case. The check reads `edge * keyed.devicePixelRatio()`, while the message reads `edge`. At a ratio of 1 these are the same pixel. At a ratio of 2, a widget 210 wide is checked at (210, 0), but its message quotes the colour at (105, 0), so the output could show a perfectly good accent colour beside a failed check.

The whole-picture comparisons have a different weakness. `EXPECT_EQ(shot(w), plain)` compares two `QImage` objects, and googletest has no printer for that type, so it falls back to dumping the object's bytes. The text "a click leaves a frame" states a suspicion, but nothing in the output says whether one pixel changed or the whole outline did.

I make `near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text, so existing calls of that form need no change and gain the explanation. The alternative is to stream better text at each call, but that is the very habit that let the focus message drift away from its check.

The verdict itself must not move. A channel is out of bounds when its absolute difference is greater than `tolerance`, which is the exact negation of the present `<= tolerance`, so the bound stays inclusive and alpha stays out of the decision. The text shows colours with their alpha, because that matches the 0xFF... notation these tests use for colours.

Take a grey knob, 0xFFCCCCCC, probed where the accent 0xFFF4B755 is wanted, with the default tolerance of 40. Red differs by 40 and passes, green differs by 21 and passes, and blue differs by 119 and fails. Today the knob check prints false and the name #cccccc. With the new result it prints "#ffcccccc against #fff4b755, at most 40 apart per channel: blue is 204 and not 85", which points straight at a switch drawn as off.

A match needs its text too. When `EXPECT_FALSE(near(...))` fails, the helper has succeeded, and googletest's negation of an `AssertionResult` carries the message along. So I attach the two colours in both outcomes and add the list of channels only when there is a mismatch.

There is one more case that a colour name alone would hide. `QImage::pixelColor` returns an invalid `QColor` for a point outside the picture, and its channels read as 0, so the probe looks like black. I leave the verdict for such a colour as it is, but the text says that the point lies outside the picture. A layout mistake is then not taken for a painting mistake.

The slider case is the one form that fits the new return type badly, since comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would throw the text away again. I turn it into a loop over the probes 25 and 75 which expects a match when the value has reached the probe and no match otherwise. For the values 0, 50 and 100 this gives the same expectations as the present `value >= 50` and `value >= 100`: neither probe filled, then the first, then both.

For whole pictures I add a small helper, `samePicture`, which lets `QImage`'s own `==` decide, so it passes exactly when the present comparison does. Only after a mismatch does it look closer. It reports different sizes first, because pixel positions mean little then, and otherwise counts the differing pixels, gives the area they span and quotes the first one. `QImage` can also call two pictures unequal when their formats differ although every pixel reads alike, so that case gets its own text instead of a puzzling count of zero.

As an example, suppose a click leaves a one-pixel frame around a tap area of 40 by 30 at a ratio of 1. The present failure is a byte dump plus "a click leaves a frame". The new one says that 136 of 1200 pixels differ, within x 0 to 39 and y 0 to 29, and quotes the colours at (0, 0). An area equal to the widget's outline with so few pixels in it is recognisably a frame, whereas a repaint of the whole background would give a much higher count. The pixel loop runs only after a mismatch, so a comparison of equal pictures pays nothing for it.

In the focus case I compute the probed point once and use it for both the check and the message, which removes the disagreement between them. I also expect the picture after Tab to differ from `plain`. That separates two failures which look alike today: no mark was drawn at all, or a mark was drawn but not in the accent colour at that point. It should hold wherever the accent check holds, since `plain` is the look without focus.

The switch case relies on an assumption that its comment states but nothing checks: the knob's point is worked out from one tap area and used on both pictures. The rows give every switch the same 40 by 30 tap area, so an assertion that the two pictures are equal in size holds now. If that ever changes, the case stops with the real reason instead of a wrong colour. No separate test of the helpers is needed, as the cases already use matches, mismatches and equal pictures; what has to be pinned down is that they all still pass with their tolerances as they are.

@@ -111,10 +111,66 @@
 // Compares red, green and blue one by one and ignores alpha; the bound is inclusive. With the
 // default of 40 a channel of 0xCC (204) accepts 164 to 244, which leaves room for blended edges at
 // a probed point.
-bool near(QColor a, QColor b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The result carries both colours and names each channel that is out of bounds. A match carries the
+// colours as well, since that is the text EXPECT_FALSE prints when it fails.
+::testing::AssertionResult near(QColor a, QColor b, int tolerance = 40)
+{
+    // pixelColor() gives an invalid colour for a point outside the picture. Its channels read as
+    // 0, so without a text of its own it would pass for black.
+    const auto text = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString()
+                           : std::string("no colour (a point outside the picture)");
+    };
+    std::string beyond;
+    const auto compare = [&](const char* channel, int got, int wanted) {
+        if (std::abs(got - wanted) <= tolerance)
+            return;
+        if (!beyond.empty())
+            beyond += ", ";
+        beyond += std::string(channel) + " is " + std::to_string(got) + " and not " + std::to_string(wanted);
+    };
+    compare("red", a.red(), b.red());
+    compare("green", a.green(), b.green());
+    compare("blue", a.blue(), b.blue());
+
+    ::testing::AssertionResult result =
+        beyond.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << text(a) << " against " << text(b) << ", at most " << tolerance << " apart per channel";
+    if (!beyond.empty())
+        result << ": " << beyond;
+    return result;
+}
+
+// Equal exactly when QImage's own == says so. Otherwise the result tells how many pixels differ,
+// the area they span and the colours of the first one, which is enough to know a frame from a
+// repainted background. Positions are in the picture's own device pixels.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << " and not "
+                                             << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) == wanted.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage also holds pictures of different formats unequal.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads alike, yet the pictures are unequal; their formats are "
+                                             << int(got.format()) << " and " << int(wanted.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << got.pixelColor(first).name(QColor::HexArgb).toStdString() << " and not "
+           << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -142,8 +198,11 @@
     // The point is worked out from one's tap area and used on both pictures, which holds as long
     // as the two tap areas are equal in size.
     const QPoint knob(qRound(one->tapArea()->width() * 0.68), one->tapArea()->height() / 2);
-    EXPECT_TRUE(near(on.pixelColor(knob), VNColors::app_main)) << on.pixelColor(knob).name().toStdString();
-    EXPECT_TRUE(near(off.pixelColor(knob), QColor::fromRgba(0xFFCCCCCC))) << off.pixelColor(knob).name().toStdString();
+    ASSERT_TRUE(on.size() == off.size())
+        << "one point cannot serve both pictures: " << on.width() << "x" << on.height() << " on, " << off.width() << "x"
+        << off.height() << " off";
+    EXPECT_TRUE(near(on.pixelColor(knob), VNColors::app_main)) << "the knob of the switch that is on";
+    EXPECT_TRUE(near(off.pixelColor(knob), QColor::fromRgba(0xFFCCCCCC))) << "the knob of the switch that is off";
 }
 
 TEST_F(Surface, ColorRowMarksOnlyItsOwnColourAndReportsTheTappedOne)
@@ -234,8 +293,15 @@
         // xForValue() turns a value into an x in the slider's own coordinates, which are also
         // those of the picture grabbed from it.
         const auto at = [&](double v) { return img.pixelColor(qRound(s->xForValue(v)), y); };
-        EXPECT_EQ(near(at(25), VNColors::app_main), value >= 50);
-        EXPECT_EQ(near(at(75), VNColors::app_main), value >= 100);
+        // Two separate expectations and not a comparison with a bool, which would lose the colours
+        // that near() reports.
+        for (const double probe : {25.0, 75.0}) {
+            if (value >= probe) {
+                EXPECT_TRUE(near(at(probe), VNColors::app_main)) << "the track is not filled at " << probe;
+            } else {
+                EXPECT_FALSE(near(at(probe), VNColors::app_main)) << "the track is filled at " << probe;
+            }
+        }
         EXPECT_EQ(c->valueText(), QString::number(int(value)));
         delete c->widget();
     }
@@ -459,7 +525,7 @@
     GlobalEventBus::instance().fire(VNAppMainColorEvent());
     QApplication::processEvents();
     img = shot(cell);
-    EXPECT_TRUE(near(img.pixelColor(1, 1), QColor(0x4F, 0x78, 0xFF))) << img.pixelColor(1, 1).name().toStdString();
+    EXPECT_TRUE(near(img.pixelColor(1, 1), QColor(0x4F, 0x78, 0xFF))) << "the corner does not show the new accent colour";
 }
 
 TEST_F(Surface, ShellMenuDotsAndNoSecondRequestForTheSelectedEntry)
@@ -993,11 +1059,11 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus());
-        EXPECT_EQ(shot(w), plain) << "a click leaves a frame";
+        EXPECT_TRUE(samePicture(shot(w), plain)) << "a click leaves a frame";
         w->clearFocus();
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(shot(w), plain) << "focus handed on by a rebuild leaves a frame";
+        EXPECT_TRUE(samePicture(shot(w), plain)) << "focus handed on by a rebuild leaves a frame";
         // Qt hands the focus on with the Tab reason when the control holding
         // it is hidden (a page rebuilt after a font size change): after a
         // click that is no keyboard step and shows nothing.
@@ -1017,7 +1083,7 @@
         field->hide();
         QApplication::processEvents();
         EXPECT_TRUE(w->hasFocus()) << "the hidden field hands its focus to the next in the chain";
-        EXPECT_EQ(shot(w), plain) << "focus handed on by a hidden control leaves a frame";
+        EXPECT_TRUE(samePicture(shot(w), plain)) << "focus handed on by a hidden control leaves a frame";
         // Gone before the Tab step, so it no longer takes part in the tab order.
         delete field;
         // A real Tab press: the mark shows.
@@ -1031,7 +1097,11 @@
         // The middle of the top edge, where the frame runs. The picture is measured in device
         // pixels, so the point is multiplied by the pixel ratio before the colour is read.
         const QPoint edge(w->width() / 2, 0);
-        EXPECT_TRUE(near(keyed.pixelColor(edge * keyed.devicePixelRatio()), VNColors::app_main, 90))
-            << keyed.pixelColor(edge).name().toStdString();
+        const QPoint probed = edge * keyed.devicePixelRatio();
+        // Tells a mark that is missing altogether from one drawn in another colour or place.
+        EXPECT_FALSE(samePicture(keyed, plain)) << "Tab leaves the look without focus";
+        EXPECT_TRUE(near(keyed.pixelColor(probed), VNColors::app_main, 90))
+            << "no accent-coloured mark at (" << probed.x() << ", " << probed.y() << ") of a picture of "
+            << keyed.width() << "x" << keyed.height();
     }
 }
